When the settings window saves a logo that is not already 180 x 120, the picture is stretched to that size, so a square or very wide company logo comes out distorted in logo.png. The saved logo should keep the proportions of the chosen picture, centred, with any area left over transparent. The file must stay 180 x 120, because whatever uses the logo may rely on that size.

When saveCustomSettings stores the logo, it distinguishes two cases. A layer that already measures logoWidth by logoHeight is stored as it is, and any other layer goes through resizeImage with exactly those two numbers. resizeImage scales each axis independently to the size it is given, so the proportions survive only if the picture happens to be 3:2. The present comment even admits that a square picture is distorted. Company logos are often square or long and narrow, so this is an ordinary case for this window.

I do not want to change resizeImage itself. It is declared in the header with the contract that the result is width x height, and the tests call it directly with targets such as 180 x 120 and 2 x 2. Saving a smaller file with the right proportions is no better, because the header promises a logo of 180 x 120 and the exporter probably lays it out on that assumption. So I add a file-local helper, fitImage, which picks the largest size with the source's proportions that fits the target, lets resizeImage do the resampling, and copies the result into the middle of a transparent layer of the full size.

Take a 400 x 400 picture. Today its width is scaled by 0.45 and its height by 0.3, which makes a circle one and a half times as wide as it is high. With fitImage both axes use the smaller factor, 0.3, so the picture becomes 120 x 120 and starts at column 30, with 30 transparent columns on each side. A 600 x 100 banner becomes 180 x 30 instead of being pulled up to a height of 120, and it starts at row 45.

Rounding needs some care. A 1 x 1000 picture has a factor of 0.12, and its width would round to 0, for which resizeImage returns an empty layer. I therefore clamp both fitted sides to at least 1 and at most the target. A picture that is already 3:2 fits the whole area, and the helper then returns what resizeImage gives, exactly as now. Small pictures are still enlarged. An image with a side that is not positive has to be rejected before the division, and a layer that resizeImage refuses stays empty instead of turning into a blank transparent logo. Saving a logo that was fitted earlier adds no further margins, because it is already 180 x 120 and takes the pixel-for-pixel branch.

A test should save an opaque square picture and check that logo.png is 180 x 120, that its corners have alpha 0 and that its centre keeps the picture's colour. A second case with a 3:2 picture should find no transparent margin. It still has to be checked that whatever places the logo in an export honours alpha, since the margin pixels are black with alpha 0.

@@ -101,6 +101,31 @@
         }
     }
     return taps;
+}
+
+// Scales the image as large as fits into width x height with its proportions kept, and centres it
+// there; the area left over is transparent. Empty where resizeImage gives an empty layer.
+imageLayer fitImage(const imageLayer& image, int width, int height)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return imageLayer();
+    const double scale = std::min(double(width) / image.width, double(height) / image.height);
+    // A very long or very narrow picture keeps at least one pixel across.
+    const int fittedWidth = std::clamp(int(std::lround(image.width * scale)), 1, width);
+    const int fittedHeight = std::clamp(int(std::lround(image.height * scale)), 1, height);
+    imageLayer fitted = resizeImage(image, fittedWidth, fittedHeight);
+    if (fitted.rgba.empty() || (fittedWidth == width && fittedHeight == height))
+        return fitted;
+    imageLayer out;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    const int left = (width - fittedWidth) / 2, top = (height - fittedHeight) / 2;
+    const std::size_t rowBytes = std::size_t(fittedWidth) * 4;
+    for (int y = 0; y < fittedHeight; ++y)
+        std::copy_n(&fitted.rgba[std::size_t(y) * rowBytes], rowBytes,
+                    &out.rgba[(std::size_t(top + y) * std::size_t(width) + std::size_t(left)) * 4]);
+    return out;
 }
 
 } // namespace
@@ -385,11 +410,11 @@
         NUX::TEXTURE::texture& picture = *entry->getSharedResource();
         if (const imageLayer* layer = picture.currentLayer(); layer != nullptr && layer->width > 0) {
             NUX::TEXTURE::img logo;
-            // A picture of the right size is stored pixel for pixel; any other is stretched to the
-            // fixed size, so a square picture is distorted if the logo size is not square.
+            // A picture of the right size is stored pixel for pixel; any other is scaled with its
+            // proportions kept and centred on a transparent ground of the fixed size.
             logo.addLayer(layer->width == logoWidth && layer->height == logoHeight
                               ? *layer
-                              : resizeImage(*layer, logoWidth, logoHeight));
+                              : fitImage(*layer, logoWidth, logoHeight));
             if (!logo.saveToFile(folder + u"logo.png"))
                 std::puts("winCustomSettings::saveCustomSettings logo.png could not be written");
         }
